The GHCN-Daily tests compare measured values only as written, in tenths of a degree or whole percent. They never check which quantity and scale an element has, so a wrong factor for TMAX or RHAV would pass here. Please cover the units of the temperature elements and of RHAV, elements without a known unit, and the fixture's values giving the plain table's series once scaled. Please also cover a measured day 31 whose flags are complete or partly cut off, and a value of -999, which is a measurement and not the missing mark.

The reader for GHCN-Daily lines passes on each value as the file writes it, so a TMAX of 10.5 degrees arrives as the text "105". The tests compare that text, which is right for the reader. It leaves open the second half of the job, which is knowing that "105" means tenths of a degree. `ghcn_dly_unit` holds that knowledge, and these tests do not call it.

That matters because a wrong factor fails quietly. If TMIN had a scale of 1 instead of 0.1, the reader's text would be unchanged and comparisons of that text would still hold. The mistake would surface only in the numbers of a finished series, so I want these tests to state the factor directly.

The header for the reader gives the contract I can rely on. TMAX, TMIN, TAVG and ADPT are in tenths of a degree Celsius, RHAV is in whole percent, and an element whose unit is not known gives nothing. I pin the four temperatures to `Quantity::temperature` with scale 0.1, and RHAV to `Quantity::humidity` with scale 1. PRCP and SNOW measure neither quantity, so they must have no unit.

I compare the scale through `format_decimal` instead of looking at the digits and exponent of the `Decimal`. One tenth can be held as digits "1" with exponent -1 or as digits "10" with exponent -2, and both are correct. The formatted text "0.1" is the same for either, so the test does not depend on how the factor happens to be stored.

A table of factors alone does not show that a factor fits the text the reader delivers. I therefore want a small helper, `scaled_value`, that takes an `ElementDay`, looks up its unit and multiplies in decimal. It returns "no unit" when the lookup gives nothing, so an unknown element appears as a readable difference and the empty optional is never dereferenced.

With that helper, a March TMAX line whose day 1 is "  105" gives "10.5", where the existing comparison stops at "105". A TMIN of "   -5" gives "-0.5", which checks the sign and the leading zero, and " -400" gives "-40", which checks that no trailing point or zero is left. RHAV at "  100" stays "100". A PRCP value of "   25" is still passed on by the reader, but it comes back as "no unit".

The file's opening comment says that each archive gives the series of a plain table holding the same values, and I want that to hold for the units too. The fixture `plain_values.dly` can be read, scaled, arranged by date and element, and written as an ordinary table. `plain_series` then turns that table into a series, which must equal the one made from `plain.csv`.

One detail decides whether those two series can match. The fixture's TMAX for 5 March carries a quality flag, and the plain table has that cell blank. The test therefore keeps only days whose `flag` is empty. The missing element then becomes an empty cell, because looking up "TMAX" in that date's map yields an empty string. A date with no measured element gets no row, and `--pad` fills it in.

I considered running the program directly on the `.dly` file. That would also exercise the choice of stations and elements on the command line, which is a separate concern with its own options. Building the table from the reader and the unit lookup keeps a failure here attributable to reading or scaling. The conversion to a series still goes through a real run of mkseries.

`plain_series` writes its table under a fixed name and returns the resulting text, so calling it twice in one test is safe as long as each result is taken before the next call. I store the series of `plain.csv` first and then compare it with the second result. Both tables use the columns `tmax,tmin,rh`, so the default arguments are enough.

The other gap is at the right edge of a line. The present case for cut-off flags uses `good.substr(0, 266)`, but `good` has its value on day 1 and nothing measured on day 31. It shows that a line of 266 characters is accepted. It does not show that a measurement on the last day survives the cut, nor which of its flags are still read.

For that I use a line whose day 31 holds "  150TIS". The value ends at offset 265, and the three flags follow at offsets 266, 267 and 268, with the quality flag in the middle. The whole line and its first 268 characters must both give the flag I. The first 267 characters keep only the T, and the first 266 keep no flag, so in both cases the day is passed on as 150 with an empty flag. A reader that took the T for the quality flag would fail the 267-character case.

These lines also make one comment slightly too narrow. It says that 266 characters pass because only day 31's blank flags are gone, whereas here the flags that are cut away have been written. The limit is the same either way, so the comment should simply speak of day 31's flags.

Finally, -999 deserves its own case. The series uses it for a missing value, while the archive's mark is -9999, and the two are easy to confuse. In a TMAX line, " -999" is an ordinary number of tenths, so the reader must pass on the day with the text "-999". The only new dependency in all of this is `<map>` for arranging the fixture's values by date. The checks follow from the documented contract and the existing expectations, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
-// mkseries and the world's daily archives: GHCN-Daily's monthly lines,
-// dates in a format given, temperatures in degrees Fahrenheit or kelvin,
-// humidities as fractions and values followed by a flag. Each gives the
-// series of a plain table holding the same values.
-
+// mkseries and the world's daily archives: GHCN-Daily's monthly lines
+// and the units of their elements, dates in a format given, temperatures
+// in degrees Fahrenheit or kelvin, humidities as fractions and values
+// followed by a flag. Each gives the series of a plain table holding the
+// same values.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     });
     problem = outcome.problem();
     return days;
+}
+
+// The day's value in degrees Celsius or percent, by the unit the archive
+// writes its element in: "10.5" for a TMAX of 105.
+std::string scaled_value(const ElementDay& day) {
+    const auto unit = ghcn_dly_unit(day.element);
+    if (!unit) return "no unit";
+    return format_decimal(multiply(*parse_decimal(day.value), unit->scale));
 }
 
 // A line of 269 columns: the 21 of ID, year, month and element, then 31
@@ -99,6 +109,9 @@
     const std::string good = dly_line(march, {{1, "  105   "}});
     // Day 31's value occupies offsets 261-265, so 265 characters end inside it, leaving "-999".
     const std::string cut = good.substr(0, 265);
+    // Day 31 holds 150 and all three flags: "T" at offset 266, the quality flag "I" at 267 and
+    // "S" at 268.
+    const std::string last_day = dly_line(march, {{31, "  150TIS"}});
     struct Case {
         const char* what;
         std::string text;
@@ -106,7 +119,7 @@
         std::string problem;
     };
     const std::vector<std::string> day_one{"USW00000260 2021-03-01 TMAX 105  1"};
-    // The accepted cases show the limits: 266 characters pass because only day 31's blank flags
+    // The accepted cases show the limits: 266 characters pass because only day 31's flags
     // are gone, and blanks after column 269 pass while "  1" there is refused. A lone carriage
     // return is reported with only the 21 head columns quoted. An empty file and a file of empty
     // lines both give "no rows of data".
@@ -115,6 +128,26 @@
              {"no line end at the end", good, day_one, ""},
              {"empty lines", "\n" + good + "\n\n", {"USW00000260 2021-03-01 TMAX 105  2"}, ""},
              {"blank flags of day 31 cut off", good.substr(0, 266) + "\n", day_one, ""},
+             {"a measured day 31 with its three flags",
+              last_day + "\n",
+              {"USW00000260 2021-03-31 TMAX 150 I 1"},
+              ""},
+             {"a measured day 31 cut after its quality flag",
+              last_day.substr(0, 268) + "\n",
+              {"USW00000260 2021-03-31 TMAX 150 I 1"},
+              ""},
+             {"a measured day 31 cut before its quality flag",
+              last_day.substr(0, 267) + "\n",
+              {"USW00000260 2021-03-31 TMAX 150  1"},
+              ""},
+             {"a measured day 31 cut after its value",
+              last_day.substr(0, 266) + "\n",
+              {"USW00000260 2021-03-31 TMAX 150  1"},
+              ""},
+             {"-999, which is a measured value here",
+              dly_line(march, {{1, " -999   "}}),
+              {"USW00000260 2021-03-01 TMAX -999  1"},
+              ""},
              {"blanks beyond column 269", good + "    \n", day_one, ""},
              {"the last days of April and of a common February",
               dly_line("USW00000260202104TMAX", {{30, "  150   "}}) + "\n" +
@@ -179,6 +212,53 @@
         std::string problem;
         EXPECT_EQ(element_days(c.text, problem), c.days) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
+    }
+}
+
+// Tenths of a degree Celsius for the temperatures, whole percent for RHAV; precipitation and
+// snowfall are neither quantity and have no unit.
+TEST(MkseriesGhcnDly, ElementsHaveTheirQuantityAndScale) {
+    struct Case {
+        const char* element;
+        Quantity quantity;
+        const char* scale;
+    };
+    for (const Case& c : std::vector<Case>{{"TMAX", Quantity::temperature, "0.1"},
+                                           {"TMIN", Quantity::temperature, "0.1"},
+                                           {"TAVG", Quantity::temperature, "0.1"},
+                                           {"ADPT", Quantity::temperature, "0.1"},
+                                           {"RHAV", Quantity::humidity, "1"}}) {
+        const auto unit = ghcn_dly_unit(c.element);
+        ASSERT_TRUE(unit.has_value()) << c.element;
+        EXPECT_EQ(unit->quantity, c.quantity) << c.element;
+        EXPECT_EQ(format_decimal(unit->scale), c.scale) << c.element;
+    }
+    EXPECT_FALSE(ghcn_dly_unit("PRCP").has_value());
+    EXPECT_FALSE(ghcn_dly_unit("SNOW").has_value());
+}
+
+// The scale fits the text the reader passes on; an element without a unit is still read.
+TEST(MkseriesGhcnDly, ValuesScaledToDegreesAndPercent) {
+    struct Case {
+        const char* element;
+        const char* value;  // its five columns
+        const char* scaled;
+    };
+    for (const Case& c : std::vector<Case>{{"TMAX", "  105", "10.5"},
+                                           {"TMAX", "    0", "0"},
+                                           {"TMIN", "   -5", "-0.5"},
+                                           {"TMIN", " -400", "-40"},
+                                           {"TAVG", "   98", "9.8"},
+                                           {"ADPT", "  -56", "-5.6"},
+                                           {"RHAV", "  100", "100"},
+                                           {"PRCP", "   25", "no unit"}}) {
+        const std::string line = dly_line(std::string("USW00000260202103") + c.element,
+                                          {{1, std::string(c.value) + "   "}});
+        std::vector<std::string> scaled;
+        const auto outcome = read_ghcn_dly(
+            {"in.dly", line}, [&](const ElementDay& day) { scaled.push_back(scaled_value(day)); });
+        EXPECT_EQ(outcome.problem(), "") << c.element << c.value;
+        EXPECT_EQ(scaled, (std::vector<std::string>{c.scaled})) << c.element << c.value;
     }
 }
 
@@ -313,6 +393,25 @@
         return read_file(folder / "plain.series");
     }
 };
+
+// GHCN-Daily's values scaled by the units of their elements, the one that
+// fails a check left blank, give the series of plain.csv.
+TEST_F(MkseriesArchives, GhcnDailyValuesInTheirUnitsGiveThePlainSeries) {
+    // The scaled values by date, then by element.
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    const auto outcome = read_ghcn_dly(
+        {"in.dly", read_file(fixture("plain_values.dly"))}, [&](const ElementDay& day) {
+            if (!day.flag.empty()) return;
+            rows[iso_date(day.date)][std::string(day.element)] = scaled_value(day);
+        });
+    ASSERT_EQ(outcome.problem(), "");
+    std::string table = "date,tmax,tmin,rh\n";
+    // An element absent on a date gives an empty cell.
+    for (auto& [date, values] : rows)
+        table += date + "," + values["TMAX"] + "," + values["TMIN"] + "," + values["RHAV"] + "\n";
+    const std::string expected = plain_series(read_file(fixture("plain.csv")));
+    EXPECT_EQ(plain_series(table), expected);
+}
 
 // GSOD's temperatures in degrees Fahrenheit, some followed by '*', joined
 // by date with a humidity from elsewhere (GSOD has none).
